Several ThreadTimer tests can pass without the behaviour they describe. The stop test reads the active time only after stopping, so a timer that never counted passes. The routine test does not check that the timer's routine ran before it was stopped. The finish/stop test does not show that the game-top countdown was under way, and the hidden-banner test does not show that the timer kept counting. Please make these tests prove their starting state. Also cover a countdown interrupted by stop, a finish callback that repeats, and a countdown that ends too early.

The problem is in what these tests take for granted. Most of their checks are negative: no callback, no report, no routine, no change in a number. A negative check only means something if the thing was happening beforehand, and several tests here never establish that. I want each of them to show its starting state first, so that a failure in the timer cannot look like a successful stop or hide.

StopEndsCountingForGood is the clearest case. It runs 5 seconds, calls Stop() and only then reads activeTimeSecond() into counted. Suppose the timer never counts at all. Then counted is 0, the value after another 30 seconds is still 0, and the number of session requests is 0, so these checks pass. With the new lines, counted is read before Stop() and must be 5, so the idle timer fails at once with 0 against 5. Reading it first also catches a Stop() that clears the active time, because the later comparison is then 0 against 5 instead of 0 against 0.

The same test claims that counting ends, yet it looks only at active time and reports. The timer also counts down the banner's display time, so I start a banner countdown of 10 and require 5 to be left when Stop() is called. The following 30 seconds are far more than those 5, so a countdown that survived the stop would raise bannerFinished to 1. The expected value is 0.

FinishAndStopEndCountdowns has a similar hole on the game-top side. After GameTopStoping() it expects gameTopFinished to be 0 and gameTopTime() to be -1, but -1 is also the value when no countdown is running. If the start with 40 were dropped, or if finishing the banner quietly cleared the game top as well, both checks would still hold. I therefore require 35 on both countdowns after 5 seconds, and 34 on the game top after the sixth second, just before it is stopped. A dropped start then gives -1 where 35 is required. The 34 also backs up the existing comment, which already relies on that number.

Two more checks in that test concern when the callbacks run. After the 60 seconds I check bannerFinished again, because a callback that repeated every second would show 1 right after the first second and go unnoticed later. For the game-top start with the lowest int, the comment promises an end at the next whole second, but the final count of 1 would also fit a callback made inside the start call or on the very next frame. A zero-length frame separates these cases: gameTopFinished must still be 0 after it, and becomes 1 only once a second has passed.

In BannerCountdownHaltsWhileHidden, the banner stays at 20 during 15 hidden seconds. A BannerSetHide() that paused the whole timer would produce the same 20. Checking that activeTimeSecond() is 25 at that point, from the 10 visible and 15 hidden seconds, shows that only the countdown halts. In the component test, I require StartRoutine to accept the other routine and the timer's routine to be running before Stop(). Otherwise, the closing check that ROUTINE_NAME is not running could be satisfied by a routine that was never started under that name.

I considered adding separate tests for these starting states, but a separate test passing says nothing about the state inside the test that depends on it. The checks belong next to the action they support. I use ASSERT for those preconditions, since the rest of the test is meaningless if they fail, and EXPECT for the outcomes, as the surrounding lines do.

Exact second counts are reasonable here even though the timer accumulates a float, because the existing banner checks already expect exact values after runs of whole seconds. For the early-end check I use a zero-length frame instead of half a second, so it does not depend on how much of a second is left over from the earlier runs. The timer itself does not need to change, and the existing expectations stay in place.

@@ -88,6 +88,9 @@
     EXPECT_EQ(timer().bannerTime(), 20);
     timer().BannerSetHide();
     rig.RunSeconds(15.0);
+    // Only the countdown halts: the timer itself has counted the 10 seconds before the hide and the
+    // 15 hidden ones.
+    EXPECT_EQ(timer().activeTimeSecond(), 25);
     EXPECT_EQ(timer().bannerTime(), 20);
     EXPECT_FALSE(timer().StartingTimerBanner(50));  // shown again: the old countdown goes on
     // The countdown resumes from 20, so 19 seconds leave 1 and the callback must not have run yet.
@@ -104,29 +107,45 @@
     timer().StartingTimerBanner(40);
     timer().StartingTimerGameTop(40);
     rig.RunSeconds(5.0);
+    // Both countdowns must be under way, or there would be nothing to finish and to stop.
+    ASSERT_EQ(timer().bannerTime(), 35);
+    ASSERT_EQ(timer().gameTopTime(), 35);
+    ASSERT_EQ(bannerFinished, 0);
     timer().FinishTimerBanner();
     rig.RunSeconds(1.0);
     EXPECT_EQ(bannerFinished, 1);
+    // Finishing the banner leaves the game top counting, so the stop below has a countdown to end.
+    ASSERT_EQ(timer().gameTopTime(), 34);
     // Unlike finishing, stopping runs no callback. The 60 seconds are well past the 34 that were
     // left.
     timer().GameTopStoping();
     rig.RunSeconds(60.0);
     EXPECT_EQ(gameTopFinished, 0);
     EXPECT_EQ(timer().gameTopTime(), -1);
+    // The banner's callback ran once for its finish and did not repeat in the seconds since.
+    EXPECT_EQ(bannerFinished, 1);
 
     // A show time of 0 or less from the server ends at the next whole second.
     timer().StartingTimerGameTop(-2147483647 - 1);
+    // Neither the start itself nor a frame that completes no second may end it.
+    rig.StepFrame(0.0);
+    EXPECT_EQ(gameTopFinished, 0);
     rig.RunSeconds(1.0);
     EXPECT_EQ(gameTopFinished, 1);
 }
 
 TEST_F(ThreadTimerTest, StopEndsCountingForGood) {
+    ASSERT_TRUE(timer().StartingTimerBanner(10));
     rig.RunSeconds(5.0);
+    // Read before the stop: a timer that never counted, or a stop that clears the time, must fail.
+    const int counted = timer().activeTimeSecond();
+    ASSERT_EQ(counted, 5);
+    ASSERT_EQ(timer().bannerTime(), 5);
     timer().Stop();
-    const int counted = timer().activeTimeSecond();
     // 30 seconds would cover two session periods of 13, so a timer still running would have sent
-    // reports.
+    // reports. They are also well past the 5 that the banner had left.
     rig.RunSeconds(30.0);
+    EXPECT_EQ(bannerFinished, 0);
     EXPECT_EQ(timer().activeTimeSecond(), counted);
     EXPECT_EQ(rig.server().Count("/api/session"), 0);
     EXPECT_EQ(timer().GetActiveTimeInSecond(0), counted);
@@ -135,7 +154,11 @@
 // The entry component carries other routines too (requests, waits): the timer's stop ends only its own.
 TEST_F(ThreadTimerTest, StopLeavesTheOtherRoutinesOfItsComponentRunning) {
     int frames = 0;
-    rig.entry()->StartRoutine("Other", CountFrames(frames));
+    ASSERT_TRUE(rig.entry()->StartRoutine("Other", CountFrames(frames)));
+    // Both routines run side by side before the stop; otherwise the last check would hold for a
+    // timer routine that was never started.
+    ASSERT_TRUE(rig.entry()->IsRoutineRunning("Other"));
+    ASSERT_TRUE(rig.entry()->IsRoutineRunning(ThreadTimer::ROUTINE_NAME));
     timer().Stop();
     for (int frame = 0; frame < 10; ++frame) rig.StepFrame(0.1);
     // One count when the routine starts plus one for each of the 10 frames.
